A loaded skinned mesh keeps its per-vertex arrays at worst-case size: scene vertices plus three more for every face. The vertex count says how many entries are in use, and the remainder stays allocated until the mesh is deleted. A mesh with too many vertices after splitting also gets those arrays allocated and filled before it is refused.

A finished mesh should hold per-vertex arrays of exactly the length its vertex count gives, and a refused one should never get them. Vertex numbering, normals, texture coordinates, skin, triangles and error messages must stay as they are.

Build allocates five per-vertex arrays, namely vertices, bone1, bone2, weight1 and weight2, before it knows how many vertices the mesh will have. It uses nRoom, which is numvertex plus three times numfaces, because in the worst case every corner of every face adds a vertex. SplitCorners then fills part of that room and writes the real number into vertexcount. Nothing shrinks the arrays afterwards.

The record does not live briefly, which is why this matters. Skinned meshes sit in a process-wide table until their last reference is given back, so the unused tail of each array lasts as long as the mesh does. One entry costs 44 bytes over the five arrays: 32 for an ORVPhyVertex, two for each bone index and four for each weight.

Take a mesh of 8 vertices and 12 faces in which no corner differs from the first one on its vertex. Today nRoom is 44, so the record holds 44 entries, or 1936 bytes, while vertexcount is 8. With arrays of the final size it holds 8 entries, or 352 bytes. A mesh of 20000 vertices and 40000 faces without splits shows the scale better: 140000 entries, about 6.2 MB, against 20000 entries, about 0.9 MB.

The refused mesh is the other half of the problem. With 60000 vertices and a million faces, nRoom is 3060000 entries, roughly 135 MB, which are allocated and given their default weights before SplitCorners reads its first corner. If the splitting then needs index 65536, the build throws and all of that work is wasted. The result can never exceed kMaxVertices entries, so no build needs more room than that.

The cause is the order of the steps. The number of vertices is a result of the splitting, but the splitting writes straight into the record and so needs the arrays first. I want to turn that round: the builder collects the vertices in a container of its own that can grow, and the record gets its arrays once the number is settled.

One alternative is to keep the present flow and reallocate the arrays at the end. That leaves the large allocation in place at its worst moment and does nothing for the refused mesh. It also means resizing blocks that come from ORVMeshArray by some other route. Another is a counting pass before the filling pass, but the comparison needs the first normal and texture coordinate of each vertex, so the counting pass would have to repeat nearly all of SplitCorners, and the two passes could drift apart.

So I keep one pass and give the builder m_Vertices, a vector of SplitVertex. Each element carries the ORVPhyVertex together with its two bones and two weights. This also removes a repetition: a split vertex today is copied with five separate assignments, one for each array, and with a single element it is one copy. StoreVertices then allocates the five arrays with the size of m_Vertices and spreads the elements over them.

The defaults need care. Today a loop over nRoom sets bone2 to 0xFFFF and weight1 to 1, while the zeroed arrays supply bone 0, weight 0 and the origin. Vertices that no face uses keep these values, and they count towards vertexcount. I put the same values into the member initialisers of SplitVertex, so an untouched element comes out exactly as before. Skin runs once for a vertex, at its first corner, so it always starts from those defaults and has to write the second bone only when there is a second link.

Numbering must not move, because the triangles are stored as indices into these arrays. The scene's vertices keep their positions since m_Vertices starts with numvertex elements, and a new vertex takes the current size as its index, which is what nCount gives today. With 8 scene vertices, corners A, B, B, A on vertex 3 still get 3, 8, 9, 3, and vertexcount becomes 10 if nothing else splits. In that case the arrays have 10 entries as well.

That example invites sharing vertex 8 between the two B corners, which would make the mesh smaller still. I leave it out on purpose. It changes vertex counts and indices that tests probably pin, whereas this work should be invisible apart from the memory. The comparison therefore stays against the first definition, and it keeps its form, a negated chain of equalities, so a NaN still equals nothing and splits. The normal and texture coordinate are also still written at every corner, matching ones included, so a zero that differs only in its sign ends up as it does today.

Growing a vector brings one hazard that fixed arrays did not have. The present code holds the reference rOld while it adds a vertex, and its comment says that this is safe only because the full room exists. Once adding a vertex can move the elements, no reference may be held across that step. I copy the old element into a local before push_back, and I look up m_Vertices[nIndex] again only when its corner is stored.

The errors should come in the same order too. Skin can throw for a link to a bone outside the tree, and the splitting can throw for too many vertices. I considered skinning in a separate loop after the splitting, but a scene with both faults would then always report the vertex limit first. Calling Skin at the first corner of each vertex, as now, keeps whichever fault comes first in face order. The limit test still precedes the addition, so index 65535 is accepted and 65536 is refused with the same text.

On a failure during the splitting, the record now has its bone offsets but null vertex arrays. That is not a new state for the clean-up: ORVNodesOfTree can already throw at the start of Build, when the record has no arrays whatsoever. For a successful build there is a short moment with two copies of the vertices, one in the builder and one in the record. Both are bounded by 65536 entries, under 3 MB each, so I accept that. Code that reads entries beyond vertexcount would break, but those entries only ever held defaults, so I doubt that any does; it is worth a search through the users of the record.

Tests should pin the A, B, B, A case with its indices and vertexcount, a vertex without faces that keeps bone 0, 0xFFFF and weight 1, and a split vertex that carries both bones and weights of its source. A mesh that reaches exactly 65536 vertices should load, and one more split should throw and leave no record in the table. The array length itself has no field in ORVPhyMesh, so an address checker reading the last entry in use, or a count of allocated bytes, is the way to cover it. An empty mesh deserves a case as well: for zero elements ORVMeshArray gives null, as it does today when numvertex and numfaces are both 0.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint32_t kMaxVertices = 65536;  // what 16-bit indices reach
+
+// One vertex of the mesh with its skin, kept by the builder while splitting can still add more.
+// The defaults are what a vertex no face uses ends with: bone 0 alone, full weight, at the origin.
+struct SplitVertex {
+    ORVPhyVertex Vertex = {};
+    uint16_t nBone1 = 0;
+    uint16_t nBone2 = 0xFFFF;  // no second bone
+    float fWeight1 = 1.0f;
+    float fWeight2 = 0.0f;
+};
 
 bool Invertible(const ORVMatrix& a_rM)
 {
@@ -24,9 +34,26 @@
     return std::fabs(dInv) <= FLT_MAX;
 }
 
+// Whether a corner can share the vertex. A NaN equals nothing, so a corner with one never does.
+bool SameCorner(const ORVPhyVertex& a_rVertex, const ORVVector3& a_rNormal, const MAXTexVertex& a_rTex)
+{
+    return a_rVertex.normal[0] == a_rNormal.x && a_rVertex.normal[1] == a_rNormal.y &&
+           a_rVertex.normal[2] == a_rNormal.z && a_rVertex.u == a_rTex.u && a_rVertex.v == a_rTex.v;
+}
+
+// Gives the vertex the corner's normal and texture coordinate; its position stays.
+void SetCorner(ORVPhyVertex& a_rVertex, const ORVVector3& a_rNormal, const MAXTexVertex& a_rTex)
+{
+    a_rVertex.normal[0] = a_rNormal.x;
+    a_rVertex.normal[1] = a_rNormal.y;
+    a_rVertex.normal[2] = a_rNormal.z;
+    a_rVertex.u = a_rTex.u;
+    a_rVertex.v = a_rTex.v;
+}
+
 // Builds one mesh in two steps: Check tests the scene data before a record exists, then Build
-// fills the record. An instance serves a single Build, since m_BindInverse is appended to and not
-// cleared. It borrows the scene mesh and its name, which must outlive it.
+// fills the record. An instance serves a single Build, since m_BindInverse and m_Vertices are
+// appended to and not cleared. It borrows the scene mesh and its name, which must outlive it.
 class PhyMeshBuilder {
 public:
     PhyMeshBuilder(ORVEL* a_pOrvel, MAXScene* a_pScene, MAXPhysiqueMesh* a_pMesh, MAXNodeTree* a_pTree)
@@ -38,8 +65,9 @@
 
 private:
     uint16_t BoneOf(const std::string& a_strName) const;
-    void Skin(ORVPhyMesh* a_pMesh, uint32_t a_nVertex) const;
-    void SplitCorners(ORVPhyMesh* a_pMesh, std::vector<uint16_t>& a_rCorners);
+    void Skin(uint32_t a_nVertex);
+    std::vector<uint16_t> SplitCorners();
+    void StoreVertices(ORVPhyMesh* a_pMesh) const;
     void BuildSubmeshes(ORVPhyMesh* a_pMesh, const std::vector<uint16_t>& a_rCorners);
 
     ORVEL* m_pOrvel;
@@ -51,6 +79,9 @@
     // Inverse scene matrix of each bone, by bone index; Build fills it before SplitCorners,
     // because Skin reads it.
     std::vector<ORVMatrix> m_BindInverse;
+    // The vertices of the mesh by their final index: the scene's own, then those SplitCorners
+    // adds. StoreVertices copies them to the record once their number is settled.
+    std::vector<SplitVertex> m_Vertices;
 };
 
 void PhyMeshBuilder::Check() const
@@ -79,7 +110,7 @@
 
 // The skin of a vertex from its first two links. A vertex without links follows bone 0 fully; a
 // blend of bind matrices that has no inverse falls back to the first bone's.
-void PhyMeshBuilder::Skin(ORVPhyMesh* a_pMesh, uint32_t a_nVertex) const
+void PhyMeshBuilder::Skin(uint32_t a_nVertex)
 {
     const ORVVector3& rScene = m_rS.vertexlist[a_nVertex];
     const int32_t nLinks = m_rS.linkcounts != nullptr ? m_rS.linkcounts[a_nVertex] : 0;
@@ -91,17 +122,17 @@
         fWeight1 = m_rS.linkweights[a_nVertex][0];
         inverse = m_BindInverse[nBone1];
     }
-    a_pMesh->bone1[a_nVertex] = nBone1;
-    a_pMesh->weight1[a_nVertex] = fWeight1;
-    a_pMesh->bone2[a_nVertex] = 0xFFFF;
-    a_pMesh->weight2[a_nVertex] = 0.0f;
+    // The vertex still has its defaults here, so without a second link it has no second bone.
+    SplitVertex& rOut = m_Vertices[a_nVertex];
+    rOut.nBone1 = nBone1;
+    rOut.fWeight1 = fWeight1;
     // Links after the second are dropped and the kept weights are not rescaled: 0.5, 0.3 and 0.2
     // leave 0.5 and 0.3.
     if (nLinks >= 2) {
         const uint16_t nBone2 = BoneOf(m_rS.linkbones[a_nVertex][1]);
         const float fWeight2 = m_rS.linkweights[a_nVertex][1];
-        a_pMesh->bone2[a_nVertex] = nBone2;
-        a_pMesh->weight2[a_nVertex] = fWeight2;
+        rOut.nBone2 = nBone2;
+        rOut.fWeight2 = fWeight2;
         // Skinning blends the pose matrices with the same weights, so the position needs the
         // inverse of the blended bind matrix: at the bind pose the two cancel and the vertex
         // returns to its scene position. A blend of the two inverses would not do that.
@@ -110,7 +141,7 @@
             inverse = ~blend;
     }
     const ORVVector3 position = inverse * rScene;
-    float* pOut = a_pMesh->vertices[a_nVertex].position;
+    float* pOut = rOut.Vertex.position;
     pOut[0] = position.x;
     pOut[1] = position.y;
     pOut[2] = position.z;
@@ -118,13 +149,14 @@
 
 // The first corner on a vertex gives it its normal, texture coordinate and skin; a later corner
 // that differs gets a new vertex, compared always with the first definition.
-void PhyMeshBuilder::SplitCorners(ORVPhyMesh* a_pMesh, std::vector<uint16_t>& a_rCorners)
+// Returns the vertex index of each corner, three a face.
+std::vector<uint16_t> PhyMeshBuilder::SplitCorners()
 {
     const MAXPhysiqueMesh& s = m_rS;
-    std::vector<bool> used(static_cast<size_t>(s.numvertex), false);
     // New vertices are numbered after the scene's own, which keep their index.
-    uint32_t nCount = static_cast<uint32_t>(s.numvertex);
-    a_rCorners.resize(3 * static_cast<size_t>(s.numfaces));
+    m_Vertices.resize(static_cast<size_t>(s.numvertex));
+    std::vector<bool> used(m_Vertices.size(), false);
+    std::vector<uint16_t> corners(3 * static_cast<size_t>(s.numfaces));
     for (int32_t f = 0; f < s.numfaces; ++f) {
         for (int c = 0; c < 3; ++c) {
             const uint32_t v = static_cast<uint32_t>(s.facelist[f].v[c]);
@@ -133,38 +165,46 @@
             uint32_t nIndex = v;
             if (!used[v]) {
                 used[v] = true;
-                Skin(a_pMesh, v);
-            } else {
-                // The reference stays valid while vertices are added, because Build has allocated
-                // the full room.
-                const ORVPhyVertex& rOld = a_pMesh->vertices[v];
+                Skin(v);
+            } else if (!SameCorner(m_Vertices[v].Vertex, rNormal, rTex)) {
                 // With 8 scene vertices and no split so far, corners A, B, B, A on vertex 3 get
                 // indices 3, 8, 9, 3: the second B is compared with A, not with vertex 8, and is
-                // split again. A NaN equals nothing and splits too.
-                if (!(rOld.normal[0] == rNormal.x && rOld.normal[1] == rNormal.y && rOld.normal[2] == rNormal.z &&
-                      rOld.u == rTex.u && rOld.v == rTex.v)) {
-                    nIndex = nCount++;
-                    // Index 65535 is the last that fits; the test comes before the arrays are
-                    // written.
-                    if (nIndex >= kMaxVertices)
-                        ORVMeshBuildError(m_szName, "more than %u vertices after splitting", kMaxVertices);
-                    a_pMesh->vertices[nIndex] = rOld;
-                    a_pMesh->bone1[nIndex] = a_pMesh->bone1[v];
-                    a_pMesh->bone2[nIndex] = a_pMesh->bone2[v];
-                    a_pMesh->weight1[nIndex] = a_pMesh->weight1[v];
-                    a_pMesh->weight2[nIndex] = a_pMesh->weight2[v];
-                }
+                // split again.
+                nIndex = static_cast<uint32_t>(m_Vertices.size());
+                // Index 65535 is the last that fits; the test comes before the vertex is added.
+                if (nIndex >= kMaxVertices)
+                    ORVMeshBuildError(m_szName, "more than %u vertices after splitting", kMaxVertices);
+                // Copied first: adding a vertex may move the others, so no reference to one may be
+                // held across it.
+                const SplitVertex copy = m_Vertices[v];
+                m_Vertices.push_back(copy);
             }
-            ORVPhyVertex& rVertex = a_pMesh->vertices[nIndex];
-            rVertex.normal[0] = rNormal.x;
-            rVertex.normal[1] = rNormal.y;
-            rVertex.normal[2] = rNormal.z;
-            rVertex.u = rTex.u;
-            rVertex.v = rTex.v;
-            a_rCorners[3 * static_cast<size_t>(f) + c] = static_cast<uint16_t>(nIndex);
+            SetCorner(m_Vertices[nIndex].Vertex, rNormal, rTex);
+            corners[3 * static_cast<size_t>(f) + c] = static_cast<uint16_t>(nIndex);
         }
     }
-    a_pMesh->vertexcount = nCount;
+    return corners;
+}
+
+// The record lives as long as the mesh is in use, so its arrays get the final number of vertices
+// and no spare room.
+void PhyMeshBuilder::StoreVertices(ORVPhyMesh* a_pMesh) const
+{
+    const size_t nCount = m_Vertices.size();
+    a_pMesh->vertices = ORVMeshArray<ORVPhyVertex>(nCount);
+    a_pMesh->bone1 = ORVMeshArray<uint16_t>(nCount);
+    a_pMesh->bone2 = ORVMeshArray<uint16_t>(nCount);
+    a_pMesh->weight1 = ORVMeshArray<float>(nCount);
+    a_pMesh->weight2 = ORVMeshArray<float>(nCount);
+    for (size_t v = 0; v < nCount; ++v) {
+        const SplitVertex& rFrom = m_Vertices[v];
+        a_pMesh->vertices[v] = rFrom.Vertex;
+        a_pMesh->bone1[v] = rFrom.nBone1;
+        a_pMesh->bone2[v] = rFrom.nBone2;
+        a_pMesh->weight1[v] = rFrom.fWeight1;
+        a_pMesh->weight2[v] = rFrom.fWeight2;
+    }
+    a_pMesh->vertexcount = static_cast<uint32_t>(nCount);
 }
 
 void PhyMeshBuilder::BuildSubmeshes(ORVPhyMesh* a_pMesh, const std::vector<uint16_t>& a_rCorners)
@@ -217,23 +257,11 @@
         m_BindInverse.push_back(~m_Tree.Nodes[i]->tm);
     }
 
-    // Room for every vertex the splitting can add: three a face.
-    const size_t nRoom = static_cast<size_t>(m_rS.numvertex) + 3 * static_cast<size_t>(m_rS.numfaces);
-    // For 8 vertices and 12 faces this is 44 entries; vertexcount later tells how many are in use.
-    a_pMesh->vertices = ORVMeshArray<ORVPhyVertex>(nRoom);
-    a_pMesh->bone1 = ORVMeshArray<uint16_t>(nRoom);
-    a_pMesh->bone2 = ORVMeshArray<uint16_t>(nRoom);
-    a_pMesh->weight1 = ORVMeshArray<float>(nRoom);
-    a_pMesh->weight2 = ORVMeshArray<float>(nRoom);
-    // Vertices no face uses keep these: bone 0 alone, full weight, at the origin.
-    for (size_t v = 0; v < nRoom; ++v) {
-        a_pMesh->bone2[v] = 0xFFFF;
-        a_pMesh->weight1[v] = 1.0f;
-    }
-    std::vector<uint16_t> corners;
-    // Runs after the defaults, which would otherwise erase the skin, and before BuildSubmeshes,
-    // which needs the final corner indices.
-    SplitCorners(a_pMesh, corners);
+    // Runs before StoreVertices, which needs the final number of vertices, and before
+    // BuildSubmeshes, which needs the final corner indices. A mesh with too many vertices is
+    // refused here, while the record has no vertex arrays yet.
+    const std::vector<uint16_t> corners = SplitCorners();
+    StoreVertices(a_pMesh);
     BuildSubmeshes(a_pMesh, corners);
 }
 
